The test that compares the verdicts on pages 6 and 10 with their p-values runs a single work. That work fits its regression equation well, so page 10 is only ever checked when the null hypothesis is accepted, and no coefficient or F ratio lies near its critical value.

Please check the same agreement on works where the hypothesis is rejected and on works just either side of the 0.05 threshold, for coefficients and for F. Cover the charts of steps 6 and 10 as well, and confirm that the critical t used matches the 5% tail.

The test PagesVerdictsAgreeWithThePValues solves one work and compares what the pages say with p-values computed from the same tables. Its page 10 check compares whether verdict[1] starts with "Нуль-гипотеза принимается" against p >= 0.05. With a single work this equality has a single outcome, so half of what it claims is never exercised.

Which half is missing follows from Fx::Response. Its effects are all terms of the planning matrix, and the centre runs add only noise around 50, so the regression equation describes the variant well. Working the arithmetic by hand gives a reproducibility variance of 0.03, five significant coefficients and an F of about 0.29. With f1 = 6 and f2 = 44 the critical value is 2.3133, so the hypothesis is accepted by a wide margin. Code that always printed the acceptance text would satisfy the present check.

The coefficient check is better, because both verdicts occur in the fixture, but it has the same weakness near the threshold. The strong coefficients have t values far above 2.0154, while the largest of the weak ones, that of x3, has a t of about 0.68. A critical t that is noticeably wrong would still split these coefficients correctly. The assertions that the count is above 0 and below 8 also leave room for a wrong count.

I therefore need several works, each with a known outcome, and some of them close to the thresholds. Two adjustments of the existing response are enough. The first adds an equal amount to the coefficients of x3, x2x3 and x1x3, which the fixture leaves weak. The second raises the centre runs, which is curvature that no term of the equation can represent. Neither touches the replicate noise, so the reproducibility variance stays at 0.03 and the outcomes can be calculated by hand.

I prefer this to writing separate response functions. Fx::Response combines effects and noise in one expression, so a new function would have to repeat the noise formula. Optional arguments on SolveFixture with zero defaults also leave the existing call in the chart test with exactly the variant it has today, because adding zero terms does not alter the values.

For the F threshold, take a centre shift of 0.14 with no change to the weak terms. Five coefficients stay significant and F comes out at about 2.175, below 2.3133, so the hypothesis is accepted. A shift of 0.15 gives about 2.401 and a rejection. Today neither input is tried. A shift of 2 gives an F of about 253, which is the plain rejection case and also sends a very small p-value through FisherPValues.

For the t threshold, raising the weak terms by 0.036 puts the coefficient of x3 at 0.05475. Its standard error is the square root of 0.03 / 40, about 0.0274, so t is about 1.999 and the coefficient remains insignificant. Raising them by 0.037 gives a t of about 2.036 and a sixth significant coefficient. The other two weak terms stay well below the threshold in both works, so only one verdict moves.

The critical F also depends on how many coefficients are significant, so I want the threshold tested at another f1. Raising the weak terms by 0.5 makes all eight coefficients significant and brings f1 down to 3, where the critical value is 2.8165. Centre shifts of 0.10 and 0.12 then give F of about 2.46 and 3.20. The second is rejected although a larger shift of 0.14 is accepted with f1 = 6, so looking up the wrong column would show. I also assert f1 directly as Experiments minus the number of significant coefficients, which matches the divisor 11 - L that Steps.h documents for the adequacy variance.

Each work should state its expected outcome instead of leaving it to the agreement alone. Otherwise a mistake in the inputs could quietly place both neighbours on the same side, and the test would still pass. The table therefore holds the number of significant coefficients and whether the hypothesis is accepted. The exact count replaces the two range checks: for the plain fixture it is 5, which is stricter than being between 0 and 8, and the works with all terms raised legitimately reach 8.

A parameterized googletest suite suits this better than a loop around the body. The test contains ASSERT checks that return from the function, so in a loop one failing work would hide the rest. It also gives each work its own name in the report, and the long body keeps its shape. The suite gets a name other than Probability, since TEST_P cases need a fixture class, which the plain TEST cases do not use. A small PrintTo keeps the parameter readable instead of printing its raw bytes.

The charts deserve the same comparison, because a student reads the verdict from them too. StepCharts.h documents |t|, the marks and the critical value for step 6, and F, its degrees of freedom and Fкр for step 10. From those numbers alone I can recompute the p-values and require that the marks and the position of F relative to Critical agree. In the existing chart test I also compare Critical of step 6, and Statistic and Df2 of step 10, with their sources, so a disagreement can be traced to the number that caused it.

I leave the step 3 chart on the plain fixture. Several rows of the replicate noise have mathematically equal variances, so which one comes out largest depends on rounding, and that could change with the response. Its verdict has no p-value in these tests either, so it would contribute nothing to the question at hand.

The critical t itself is a bare 2.0154 in SolveFixture, and unlike the Fisher values it is never compared with a tail probability. I give it a name and check it as the F table is checked: the two-sided p at that point is 0.05 within 1e-5, which allows for rounding to four decimals, and a step of 0.001 either way crosses the level. Since the square of a Student variable with df degrees of freedom follows F(1, df), I also compare the two tail functions at 44 degrees of freedom, which the closed forms for 1 and 2 degrees do not reach.

The closest margins are about 0.09 in F and 0.016 in t, far larger than floating-point error, so the threshold works should not be fragile. They do depend on the noise in Fx::Response: if someone changes it, the stated outcomes have to be worked out again, and the explicit counts and flags will make that obvious. Only test code is involved, so no page, chart or stored value changes.

@@ -1,5 +1,6 @@
 // p-values and the F density against closed forms worked by hand, and the
-// agreement of the verdicts by the critical value and by p < 0.05.
+// agreement of the verdicts by the critical value and by p < 0.05, in works on
+// both sides of each threshold.
 #include "ExperimentFixtures.h"
 #include "core/experiment/Probability.h"
 #include "core/experiment/StepCharts.h"
@@ -7,20 +8,31 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Experiment;
 
 namespace {
 
-// Every step of the fixture's variant, with t(0.05; 44) = 2.0154 in the
-// Student table.
-void SolveFixture(Fx::Tables& t)
-{
-    t[1] = Fx::Variant(Fx::Response);
+// t(0.05; 44) as a printed Student table gives it.
+const double StudentCritical44 = 2.0154;
+
+// Every step of the fixture's variant, with StudentCritical44 in the Student
+// table. weakTerms is added to the coefficients of x3, x2x3 and x1x3, which the
+// fixture leaves weak; curvature is added to the centre runs, where no term of
+// the equation can follow it. Neither changes the replicate noise.
+void SolveFixture(Fx::Tables& t, double weakTerms = 0, double curvature = 0)
+{
+    t[1] = Fx::Variant([=](int r, int u) {
+        const double x1 = Fx::Level(r, 1), x2 = Fx::Level(r, 2), x3 = Fx::Level(r, 3);
+        const double y = Fx::Response(r, u) + weakTerms * (x3 + x2 * x3 + x1 * x3);
+        return r > TwoLevelRuns ? y + curvature : y;
+    });
     TTableBlock student;
     student.Cols = 3;
     student.Rows = 14;
-    student.Values[3][14] = 2.0154;
+    student.Values[3][14] = StudentCritical44;
     ComputeAllSteps(t.T, Fx::PlanMatrix(), student, Fx::FisherTable());
 }
 
@@ -46,6 +58,17 @@
     EXPECT_TRUE(std::isnan(StudentTwoSidedP(std::nan(""), 44)));
 }
 
+// The critical t of the Student table is where the two-sided tail is 0.05, to
+// the table's four decimals; and T squared is distributed as F(1, df).
+TEST(Probability, StudentTableValueLiesAtTheFivePercentTail)
+{
+    EXPECT_NEAR(StudentTwoSidedP(StudentCritical44, 44), 0.05, 1e-5);
+    EXPECT_GT(StudentTwoSidedP(StudentCritical44 - 0.001, 44), 0.05);
+    EXPECT_LT(StudentTwoSidedP(StudentCritical44 + 0.001, 44), 0.05);
+    for (double t : {0.3, 1.0, StudentCritical44, 6.0})
+        EXPECT_NEAR(StudentTwoSidedP(t, 44), FisherUpperP(t * t, 1, 44), 1e-12) << "t = " << t;
+}
+
 // F(2, f2): P(F > x) = (1 + 2x / f2)^(-f2 / 2), density (1 + 2x / f2)^(-f2 / 2 - 1).
 TEST(Probability, FisherTailAndDensityMatchTheTwoDegreeForm)
 {
@@ -92,12 +115,40 @@
     EXPECT_EQ(PValueText(std::nan("")), QStringLiteral("—"));
 }
 
-// A whole work: every coefficient's verdict on page 6 and the verdict on page
-// 10 say the same as their p-values against 0.05.
-TEST(Probability, PagesVerdictsAgreeWithThePValues)
-{
+// A whole work made by SolveFixture, with its outcome worked by hand.
+struct Work {
+    const char* Name;
+    double WeakTerms;
+    double Curvature;
+    int Significant; // significant coefficients, b0 among them
+    bool Adequate;   // page 10 accepts the null hypothesis
+};
+
+const Work Works[] = {
+    {"Fixture", 0, 0, 5, true},
+    {"Curved", 0, 2, 5, false},
+    // t of b3 is 1.999 and 2.036, the critical t 2.0154.
+    {"TermJustInsignificant", 0.036, 0, 5, true},
+    {"TermJustSignificant", 0.037, 0, 6, true},
+    // F is 2.175 and 2.401, the critical F(6, 44) 2.3133.
+    {"JustAdequate", 0, 0.14, 5, true},
+    {"JustInadequate", 0, 0.15, 5, false},
+    // F is 2.46 and 3.20, the critical F(3, 44) 2.8165.
+    {"AllTermsAdequate", 0.5, 0.10, 8, true},
+    {"AllTermsInadequate", 0.5, 0.12, 8, false},
+};
+
+void PrintTo(const Work& w, std::ostream* os) { *os << w.Name; }
+
+class ProbabilityWorks : public testing::TestWithParam<Work> {};
+
+// Every coefficient's verdict on page 6 and the verdict on page 10 say the
+// same as their p-values against 0.05.
+TEST_P(ProbabilityWorks, PagesVerdictsAgreeWithThePValues)
+{
+    const Work& w = GetParam();
     Fx::Tables t;
-    SolveFixture(t);
+    SolveFixture(t, w.WeakTerms, w.Curvature);
 
     const QStringList verdicts = Fx::Texts(StudentVerdictValues(t[5], t[6])).mid(1);
     const QStringList ps = Fx::Texts(StudentPValues(t[5]));
@@ -110,12 +161,14 @@
         EXPECT_EQ(ps[j], PValueText(p));
         significant += verdicts[j] == QStringLiteral("Значимый");
     }
-    // The fixture has strong and weak effects: both verdicts occur.
-    EXPECT_GT(significant, 0);
-    EXPECT_LT(significant, 8);
+    EXPECT_EQ(significant, w.Significant);
+    EXPECT_DOUBLE_EQ(t[7].Cells[0][9], w.Significant);
+    EXPECT_DOUBLE_EQ(t[9].Cells[24][24], Experiments - w.Significant);
 
     const double F = t[8].Cells[0][0] / t[5].Cells[1][0];
     const double p = FisherUpperP(F, t[9].Cells[24][24], 44);
+    EXPECT_EQ(p >= 0.05, w.Adequate) << "F = " << F << " p = " << p;
+    EXPECT_EQ(F > t[9].Cells[0][0], p < 0.05) << "F = " << F << " p = " << p;
     const QStringList verdict = Fx::Texts(VerdictValues(t[5], t[8], t[9]));
     EXPECT_EQ(verdict[1].startsWith(QStringLiteral("Нуль-гипотеза принимается")), p >= 0.05) << "F = " << F << " p = " << p;
     EXPECT_EQ(Fx::Texts(FisherPValues(t[5], t[8], t[9])), QStringList{PValueText(p)});
@@ -129,6 +182,32 @@
     EXPECT_EQ(Fx::Texts(page10[0].Values), verdict);
 }
 
+// The charts of steps 6 and 10, read on their own, give the same verdicts.
+TEST_P(ProbabilityWorks, ChartsVerdictsAgreeWithThePValues)
+{
+    const Work& w = GetParam();
+    Fx::Tables t;
+    SolveFixture(t, w.WeakTerms, w.Curvature);
+
+    const TStepChart s = StepChart(6, t.T, 0);
+    ASSERT_EQ(s.Values.size(), 8);
+    ASSERT_EQ(s.Marked.size(), 8);
+    for (int j = 0; j < 8; ++j) {
+        const double p = StudentTwoSidedP(s.Values[j], 44);
+        EXPECT_EQ(s.Marked[j], p < 0.05) << "b" << j << " p = " << p;
+        EXPECT_EQ(s.Values[j] > s.Critical, p < 0.05) << "b" << j << " p = " << p;
+    }
+    EXPECT_EQ(s.Marked.count(true), w.Significant);
+
+    const TStepChart f = StepChart(10, t.T, 0);
+    const double p = FisherUpperP(f.Statistic, f.Df1, f.Df2);
+    EXPECT_EQ(f.Statistic > f.Critical, p < 0.05) << "F = " << f.Statistic << " p = " << p;
+    EXPECT_EQ(p >= 0.05, w.Adequate) << "F = " << f.Statistic << " p = " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, ProbabilityWorks, testing::ValuesIn(Works),
+                         [](const testing::TestParamInfo<Work>& info) { return std::string(info.param.Name); });
+
 // The chart of each step carries what its page states.
 TEST(Probability, StepChartsCarryThePagesNumbers)
 {
@@ -145,6 +224,7 @@
 
     const TStepChart s = StepChart(6, t.T, 0);
     ASSERT_EQ(s.Values.size(), 8);
+    EXPECT_DOUBLE_EQ(s.Critical, StudentCritical44);
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(s.Marked[j], t[7].Cells[0][j + 1] == 1.0) << "b" << j;
 
@@ -155,7 +235,9 @@
 
     const TStepChart f = StepChart(10, t.T, 0);
     EXPECT_DOUBLE_EQ(f.Df1, t[9].Cells[24][24]);
+    EXPECT_DOUBLE_EQ(f.Df2, 44);
     EXPECT_DOUBLE_EQ(f.Critical, t[9].Cells[0][0]);
+    EXPECT_DOUBLE_EQ(f.Statistic, t[8].Cells[0][0] / t[5].Cells[1][0]);
     EXPECT_EQ(StepChart(4, t.T, 0).Type, TStepChart::None);
     EXPECT_EQ(StepChartFile(4), QString());
     EXPECT_EQ(StepChartFile(10), QStringLiteral("Temp10.png"));
